The data input tests mostly check one log, one beam or one input at a time, so mistakes that only appear in a sequence can pass. Please extend them to the following:
- a log arriving after the link was lost
- data link resolutions that follow one another
- excluded beams standing next to each other or between kept ones
- two input kinds reporting their beams to the same output
- a raw almanac log carrying both a satellite page and the UTC page
- INS monitoring switched off and on again

Existing checks must stay, and the program itself must not change.

The tests around the data input are sound for a single step, but several of them stop just before the point where state carried from one step to the next would matter. The input holds such state: a reference time for the data link event, switches that other threads set, and engine status entries that more than one input can write. I want cases that go one step further in each of these places, without touching the program.

The clearest gap is in the test for beam numbers. The end of its comment says that one input does not overwrite the other's entries, but the body makes a single input of `lbandKind`, feeds one log and looks at `findBeam(1)`. If the other kind also wrote into beam 1, this test would still pass, because that other kind never runs. The comment promises more than the body checks.

I therefore make both inputs first and feed them in turn. The first reports IOR with status 1, the second reports 98W with status 2 and a `cn0` of 42. At the end, beam 1 must still hold the first list and beam 0 must hold the second. The second input reports last on purpose, so that anything it wrote over would show up in the final look at beam 1. Making both inputs before either log is fed also keeps construction out of the comparison, since `make` clears the recorded calls.

The locking matters there. The output interface states that its operations must not be called while `getMutex` is held, and the input works on the engine status under that same mutex. Both logs therefore have to be fed before the `lock_guard` is taken, and the lock covers only the two final comparisons. The lists taken from the recorded calls are copies held by the structured bindings, so they stay valid after the temporary returned by `last` is gone.

The data link cases have a similar gap. In "AcrossTheWeek" the second log resolves the event and the list ends there, and no neighbouring case has a log after its second resolution. An input that kept its first log as the reference for good would give the same answers in all of them. Take logs at 100.0, 101.0, 101.6 and 102.0 s. With the reference stuck at 100.0 all four would resolve, whereas an input that moves the reference gives true, true, false, true. That sequence is the new case.

I choose 101.6 because it lies 1.6 s after the first log and only 0.6 s after the second, so the two possible references give opposite answers. The present cases already show that a distance of 0.9 s does not resolve and that exactly one second does, so the new numbers stay clear of any unsettled threshold. This is only one more row in an existing table, which is better than a separate test with its own loop.

Losing the link is checked today only as a single event raised with true. The recovery is not part of that check, although the connector's own description says the next log resolves the event. I add a test that feeds a log, disconnects, feeds another log and expects the states false, true, false for event 202. Comparing the whole list of `setEventState` calls also shows that the disconnection raises the event once and not repeatedly.

For that test I put the second log 100 s after the first. A log within the same second after a reconnection would be the sharper question, because it asks whether the disconnection also resets the reference time. The description suggests that it does, but I would still have to check this in the input, and a test should not rest on a guess. With the wide gap the outcome is the same either way, and the comment says that the spacing plays no part.

The beam cases cover one excluded beam at the front and one at the back, and one excluded beam alone after two kept ones. Nowhere do two excluded beams stand side by side. A removal that erases an element and then steps past the next one fails exactly on such a pair: for AORE, POR, IOR it would leave POR in the list. The new row expects only IOR. Another row uses PORE, POR, IOR, 98W, whose kept names are in reverse alphabetical order, so a sorted result cannot be mistaken for the order of arrival. The kept names AOR and PORE in the present row happen to be sorted already.

Names alone do not prove that the values stay with their beams, because that parameterised test gives every beam the same numbers. I add a separate test with distinct values and an excluded beam in the middle. The table lists IOR at 64.5 degrees, POR at 143.5 and 98W at -98. The second satellite kept must be 98W at -98 degrees, and a list of names thinned out without its longitudes would give it 143.5.

The tracking log in the same test works in the same way. POR has status 1 and a signal of 50, while 98W has status 2 and a signal of 42, so the second entry must have its flag set and the value 42. For IOR, which is not tracking, I check the flag but not the value, because what is reported as signal for an untracked beam is not settled by the existing checks. The longitudes are exact as floats, so comparing them after conversion to radians is safe.

The raw almanac log can carry both satellite pages and the UTC page, yet the test that ends with a lookup for satellite 7 feeds a satellite page alone. I put both pages in one log, with the UTC page first, so that a reader that returned after the first useful page would miss the almanac. The log is stamped week 2316, 302400 s. I set the page's `toa` to 73, which is 299008 s, so the almanac is a little under an hour old at the lookup rather than half a week.

On the leap-second side, the announcement of 19 s enters the empty table together with the earlier count of 18 s, which is keyed two weeks before the log, less one second. At the log's own time the table must therefore answer 18. At week 2314, 302300 s, which lies 99 s before that key, it must answer 19. These two values show that both entries arrived, without repeating the millisecond checks of the keys themselves. I considered extending the satellite-page test instead, but its point is the absence of the UTC page, so the two belong apart.

Finally, INS monitoring is tested either on or off, and a switch that is read only once would not be noticed. A short loop sets it to true, false and true, clears the recorded calls after each change and feeds one attitude log. The expected counts of `setINSData` are 1, 0 and 1. Clearing after the switch keeps the calls made by switching itself out of the picture. I do not check what the stored latest log holds after switching off, since that is a separate question about `getLatestINSPVAX`.

@@ -115,7 +115,12 @@
     testing::Values(
         DataLinkTimeCase{"PointFourThenOneSecond", {{2300, 100.0}, {2300, 100.4}, {2300, 101.0}}, {true, false, true}},
         DataLinkTimeCase{"EarlierLogsNeverResolve", {{2300, 100.0}, {2300, 50.0}, {2300, 100.9}}, {true, false, false}},
-        DataLinkTimeCase{"AcrossTheWeek", {{2300, 604799.5}, {2301, 0.5}}, {true, true}}),
+        DataLinkTimeCase{"AcrossTheWeek", {{2300, 604799.5}, {2301, 0.5}}, {true, true}},
+        // 101.6 is more than a second after the first log but not after the second, which has become
+        // the reference by resolving.
+        DataLinkTimeCase{"EachResolutionIsTheNextReference",
+                         {{2300, 100.0}, {2300, 101.0}, {2300, 101.6}, {2300, 102.0}},
+                         {true, true, false, true}}),
     [](const auto& info) { return info.param.name; });
 
 // Needs no log beforehand: the disconnection alone raises the event.
@@ -123,6 +128,23 @@
     const auto input = make(TessarynCombinedNovAtel::kr3Kind);
     input->onDisconnected();
     EXPECT_EQ((output.last("setEventState").as<std::int32_t, bool>()), std::make_tuple(202, true));
+}
+
+// A link in use, lost and in use again. The second log lies well over a second after the first, so
+// the spacing of the resolutions plays no part here.
+TEST_F(NovAtelDataInputTest, ALogAfterALostLinkResolvesTheDataLinkEventAgain) {
+    const auto input = make(TessarynCombinedNovAtel::kr3Kind);
+    feed(*input, logAt(PPSControlBody{}, 2300, 100.0));
+    input->onDisconnected();
+    feed(*input, logAt(PPSControlBody{}, 2300, 200.0));
+
+    std::vector<bool> states;
+    for (const auto& call : output.callsTo("setEventState")) {
+        const auto [eventId, active] = call.as<std::int32_t, bool>();
+        EXPECT_EQ(eventId, 202);
+        states.push_back(active);
+    }
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
 }
 
 // Feeds one log of each kept type before recording starts, so whatever the static stream holds in
@@ -222,8 +244,47 @@
 // comparison by prefix would remove them.
 INSTANTIATE_TEST_SUITE_P(Beams, BeamTest,
                          testing::Values(BeamCase{"ExcludedOnesGo", {"AORE", "IOR", "POR"}, {"IOR"}},
-                                         BeamCase{"OnlyExactNamesGo", {"AOR", "PORE", "AORE"}, {"AOR", "PORE"}}),
+                                         BeamCase{"OnlyExactNamesGo", {"AOR", "PORE", "AORE"}, {"AOR", "PORE"}},
+                                         // Removing the first must not skip the one right after it.
+                                         BeamCase{"NeighboursGoTogether", {"AORE", "POR", "IOR"}, {"IOR"}},
+                                         // The kept names are not in alphabetical order.
+                                         BeamCase{"TheOthersKeepTheirOrder",
+                                                  {"PORE", "POR", "IOR", "98W"},
+                                                  {"PORE", "IOR", "98W"}}),
                          [](const auto& info) { return info.param.name; });
+
+// The excluded beam stands between two kept ones and has values of its own. If only its name were
+// removed, the beam after it would show up with those values.
+TEST_F(NovAtelDataInputTest, BeamsAroundAnExcludedOneKeepTheirOwnValues) {
+    const auto input = make(TessarynCombinedNovAtel::kr3Kind);
+    feed(*input, logAt(LBandBeamTableBody{{
+                           {.name = "IOR", .longitudeDegrees = 64.5F},
+                           {.name = "POR", .longitudeDegrees = 143.5F},
+                           {.name = "98W", .longitudeDegrees = -98.0F},
+                       }},
+                       2300, 1.0));
+    feed(*input, logAt(LBandTrackStatBody{{
+                           {.beamName = "IOR", .status = 1, .cn0 = 30.0F},
+                           {.beamName = "POR", .status = 1, .cn0 = 50.0F},
+                           {.beamName = "98W", .status = 2, .cn0 = 42.0F},
+                       }},
+                       2300, 2.0));
+
+    const auto [beamId, entries] =
+        output.last("setBeamStatusEvents").as<std::int32_t, std::vector<Trelmar::GNSSData::BeamAssignment::Entry>>();
+    EXPECT_EQ(beamId, 0);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "IOR");
+    EXPECT_FALSE(entries[0].flag);
+    EXPECT_EQ(entries[1].name, "98W");
+    EXPECT_TRUE(entries[1].flag);
+    EXPECT_EQ(entries[1].value, 42.0);
+    std::lock_guard lock(output.getMutex());
+    const auto& satellites = output.getEngineStatus().lbandInformation.getBeamSatellites();
+    ASSERT_EQ(satellites.size(), 2U);
+    EXPECT_DOUBLE_EQ(satellites[0].longitude, 64.5 * degree);
+    EXPECT_DOUBLE_EQ(satellites[1].longitude, -98.0 * degree);
+}
 
 TEST_F(NovAtelDataInputTest, BeamTableLongitudeIsKeptInRadiansWithoutGeometry) {
     const auto input = make(TessarynCombinedNovAtel::kr3Kind);
@@ -243,14 +304,22 @@
 // not overwrite the other's entries.
 TEST_F(NovAtelDataInputTest, EachInputKindReportsItsOwnBeam) {
     const auto input = make(TessarynCombinedNovAtel::lbandKind);
+    const auto other = make(TessarynCombinedNovAtel::kr3Kind);
     feed(*input, logAt(LBandTrackStatBody{{{.beamName = "IOR", .status = 1, .cn0 = 30.0F}}}, 2300, 1.0));
     const auto [beamId, entries] =
         output.last("setBeamStatusEvents").as<std::int32_t, std::vector<Trelmar::GNSSData::BeamAssignment::Entry>>();
     EXPECT_EQ(beamId, 1);
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_FALSE(entries[0].flag);
+
+    // Fed last, so that anything it wrote over would be missing under beam 1 below.
+    feed(*other, logAt(LBandTrackStatBody{{{.beamName = "98W", .status = 2, .cn0 = 42.0F}}}, 2300, 2.0));
+    const auto [otherId, otherEntries] =
+        output.last("setBeamStatusEvents").as<std::int32_t, std::vector<Trelmar::GNSSData::BeamAssignment::Entry>>();
+    EXPECT_EQ(otherId, 0);
     std::lock_guard lock(output.getMutex());
     EXPECT_EQ(output.getEngineStatus().lbandInformation.findBeam(1)->entries, entries);
+    EXPECT_EQ(output.getEngineStatus().lbandInformation.findBeam(0)->entries, otherEntries);
 }
 
 // One value of the service flags with everything it should switch on; levels not named by the
@@ -469,6 +538,22 @@
     EXPECT_NE(almanacs.getAlmanac(GPSTime(2316, 10.0), {7, Halvorn::Constellations::Constellation::GPS}), nullptr);
 }
 
+// Both kinds of page in one log, the UTC page first: reading it must not end the handling of the log.
+TEST_F(NovAtelDataInputTest, ARawAlmanacWithBothPagesFeedsTheStoreAndTheLeapSeconds) {
+    const auto input = make(TessarynCombinedNovAtel::kr3Kind);
+    GPSAlmanacPageFields page;
+    page.prn = 7;
+    page.toa = 73;  // 299008 s, less than an hour before the log
+    feed(*input,
+         logAt(RawAlmanacBody{.subframes = {gpsUTCPage(18, 137, 7, 19), gpsAlmanacPage(page)}}, 2316, 302400.0));
+
+    const GPSTime logTime(2316, 302400.0);
+    EXPECT_NE(almanacs.getAlmanac(logTime, {7, Halvorn::Constellations::Constellation::GPS}), nullptr);
+    // The count before the change is entered two weeks before the log, the announced one earlier still.
+    EXPECT_EQ(leapSeconds.getLeapSeconds(logTime), 18.0);
+    EXPECT_EQ(leapSeconds.getLeapSeconds(GPSTime(2314, 302300.0)), 19.0);
+}
+
 // Kept in degrees as the log has them; the test converts them, because the output side works in
 // radians.
 struct INSCaptureRow {
@@ -509,6 +594,23 @@
     feed(*input, logAt(INSAttitudeBody{.insStatus = 3}, 2300, 1.0));
     EXPECT_EQ(output.count("setINSData"), 0U);
     EXPECT_FALSE(input->getLatestINSPVAX().has_value());
+}
+
+// The switch counts for each log anew: off holds back the next log, and on lets the one after it
+// through again.
+TEST_F(NovAtelDataInputTest, INSLogsFollowTheMonitoringSwitchOffAndOnAgain) {
+    const auto input = make(TessarynCombinedNovAtel::kr3Kind);
+    std::vector<std::size_t> records;
+    double seconds = 1.0;
+    for (const bool monitored : {true, false, true}) {
+        input->setINSMonitoring(monitored);
+        // Drops what the switching itself causes, so that only the log is counted.
+        output.clear();
+        feed(*input, logAt(INSAttitudeBody{.azimuthDegrees = 45.0, .insStatus = 3}, 2300, seconds));
+        records.push_back(output.count("setINSData"));
+        seconds += 1.0;
+    }
+    EXPECT_EQ(records, (std::vector<std::size_t>{1, 0, 1}));
 }
 
 TEST_F(NovAtelDataInputTest, INSAttitudeGivesARecordWithoutDeviationOrText) {
